The pivot table tests pin down only what a real conversion does. It refuses the numbers that a pivot table shows, cell by cell, and converts the source amounts. A dry run of the same workbooks is not checked, although it should report the same refusals and must not touch the file. If a dry run promised to convert pivot output, or saved the workbook, these tests would still pass. Please cover dry runs for the pivot workbooks on every backend the suite uses: the refused cells, the source cells that would be converted, and the unchanged file.

The PivotTables suite has one parameterised test, AreLeftAsTheyWereAndReported. It calls Convert with only a path and a backend, so it always makes a real run. It then collects the cells whose messages name the pivot table Pivot1, expects G10, G11 and G12, and expects cells_converted to be 4 for C2:C5. Nothing in the suite asks what a dry run of the same workbook says.

That gap matters because a dry run is what a user relies on before letting the program write. The comment on RunOptions::dry_run promises that cells are written into the open workbook as in a real run, with the same refusals, that nothing is saved, and that every cell written is reported to on_cell. Pivot output is a good place to hold the program to this, because the refusal arises only when the cell is written. A dry run that skipped the write and merely worked out the words would miss it.

Take G10, which shows 19.5, and C2, which becomes "Twelve". Today, if a dry run listed G10 among the cells it would change, the suite would still pass, since it never makes a dry run. With the new test, the same mistake gives more than four recorded changes and leaves G10 out of the refused set, so two checks fail. When the program behaves as documented, the recorded changes start with "C2 Twelve" and end with "C5 One Thousand Two Hundred Thirty Four Point Fifty Six". Those are the same words that the real run is expected to store in those cells.

I add a second TEST_P to the same suite instead of making a dry run at the start of the existing test. A failure then says directly which of the two modes is wrong, and the dry run gets its own copy of the fixture, whose bytes and time can be compared before and after. Because it is a TEST_P on PivotTables, it runs for every fixture and backend pair that the suite is instantiated with, so no second parameter list is needed.

Both tests need the loop that filters the messages by the pivot table's name. I move it into a small function, RefusedPivotCells, which takes the report and returns the set of cells. The search text stays exactly as it is, and the existing test still compares against the same three cells, so its check is no weaker. Copying the loop would leave two places to mend if the message wording ever changed.

For the converted cells I rely on the recorded changes and not on cells_converted. The comment on dry_run is explicit about on_cell, whereas whether cells_converted counts cells in a dry run still has to be checked, and this test does not need to settle it. I check that there are exactly four changes, that their cells are C2 to C5, and that the first and last carry the expected words. The order should be safe to rely on, because the worksheet interface lists cells row by row. I leave out the words for C3 and C4, because the existing checks do not state them either.

The size check is an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour and would crash the test program instead of reporting a failure. The set of cell names alone would also hide a cell reported twice, so the count and the set complement each other. Each recorded change is the cell, a space and the new text, so cutting at the first space gives the cell name even though the words contain spaces.

The last check compares Stamp before and after, so a save that happened to write identical bytes would normally still show through the modification time. The comment above the suite speaks only of refusing and converting, so I extend it to say that a dry run refuses the same cells and only reports the source data. Nothing else has to change, since Convert already accepts the dry-run flag, the scope and the list of changes.

@@ -84,6 +84,17 @@
   // The time is compared as well as the bytes, so a rewrite with identical content still counts as
   // a change.
   return {ReadFile(path), fs::last_write_time(path)};
+}
+
+// The cells of messages that name Pivot1, the table name the fixture tool gives.
+std::set<std::string> RefusedPivotCells(const RunReport& report) {
+  std::set<std::string> refused;
+  for (const auto& message : report.messages) {
+    if (message.message.find("pivot table \"Pivot1\"") != std::string::npos) {
+      refused.insert(message.cell);
+    }
+  }
+  return refused;
 }
 
 class Fidelity : public ::testing::Test {
@@ -268,7 +279,8 @@
 }
 
 // The numbers a pivot table shows are refused cell by cell, as the application refuses them, on
-// every backend; the source data is converted.
+// every backend; the source data is converted. A dry run refuses the same cells and only reports
+// what the source data would become.
 class PivotTables : public Fidelity,
                     public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
@@ -279,14 +291,7 @@
   const std::string path = Copy(fixture);
   const RunReport report = Convert(path, embedded ? Embedded : LibreOffice);
   ASSERT_EQ(report.outcome, RunOutcome::Done) << report.failure;
-  std::set<std::string> refused;
-  for (const auto& message : report.messages) {
-    // Collects the cells of messages that name Pivot1, the table name the fixture tool gives.
-    if (message.message.find("pivot table \"Pivot1\"") != std::string::npos) {
-      refused.insert(message.cell);
-    }
-  }
-  EXPECT_EQ(refused, (std::set<std::string>{"G10", "G11", "G12"}));
+  EXPECT_EQ(RefusedPivotCells(report), (std::set<std::string>{"G10", "G11", "G12"}));
   // The four amounts in C2:C5 are the only cells converted; the pivot's numbers are not.
   EXPECT_EQ(report.cells_converted, 4);  // C2:C5
 
@@ -305,6 +310,25 @@
   // four amounts, 1259.06.
   EXPECT_EQ(cells["Sales!10,7"], "19.5");
   EXPECT_EQ(cells["Sales!12,7"], "1259.06");
+}
+
+TEST_P(PivotTables, AreRefusedByADryRunThatLeavesTheFileAlone) {
+  const auto [fixture, embedded] = GetParam();
+  const std::string path = Copy(fixture);
+  const auto before = Stamp(path);
+  std::vector<std::string> changes;
+  const RunReport report = Convert(path, embedded ? Embedded : LibreOffice, true,
+                                   workbook::Scope::Workbook, &changes);
+  ASSERT_EQ(report.outcome, RunOutcome::Done) << report.failure;
+  EXPECT_EQ(RefusedPivotCells(report), (std::set<std::string>{"G10", "G11", "G12"}));
+  // Only the source amounts are reported as changes, with the words the real run stores.
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.front(), "C2 Twelve");
+  EXPECT_EQ(changes.back(), "C5 One Thousand Two Hundred Thirty Four Point Fifty Six");
+  std::set<std::string> written;
+  for (const std::string& change : changes) written.insert(change.substr(0, change.find(' ')));
+  EXPECT_EQ(written, (std::set<std::string>{"C2", "C3", "C4", "C5"}));
+  EXPECT_EQ(Stamp(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
